The codec tests cover the configuration, view and selection blocks but leave out the stored colouring record of a file. Pin its byte layout, and that decoding hands back even unacceptable values as stored, so that a slip cannot silently misread saved configuration files.

The opening comment limits these tests to the three stored blocks, and the selection test ends by checking that words 9 to 21 of its block are zero. So a file's colouring does not travel in that block. It has a record of its own, COLORING_RECORD_SIZE bytes long, written by Encode_Coloring and read by Decode_Coloring. Another test may exercise that record through a whole configuration file, which still has to be checked. Such a test would probably miss two fields swapped in both functions, because the round trip would still succeed.

I therefore want each field checked at a fixed offset. The header gives the order: colour map, limits mode, low, high, centre, gamma, colouring by angle and colour bar corner. Two words, four doubles and two more words make 48 bytes, which is exactly the declared size. The offsets are therefore 0, 4, 8, 16, 24, 32, 40 and 44. All eight values differ, so a swap of any two fields shows up.

The second point is the contract of Decode_Coloring. Unlike the decoding of the configuration block, it takes the fields as stored and leaves the decision to the caller, through Coloring_Is_Valid. I put this into the same test by choosing colour map 99 and gamma -1.0, both of which are outside the allowed values. If the decoder quietly replaced 99 by the grey map 0, the caller could no longer tell that the record was damaged. Today nothing in this test would notice that; with the new check, encoding the decoded record again would give a word 0 of 0 instead of 99, and the comparison would fail.

I compare the encoded bytes again rather than using memcmp on the structures, because padding inside FileColoring must not matter. The opening comment also needs to change: it has to mention the colouring record, and it has to limit validation to the blocks, since this record is decoded without any.

@@ -1,5 +1,5 @@
-// The byte layout of the three stored blocks and the validation of what is
-// decoded from them.
+// The byte layout of the three stored blocks and of a file's colouring
+// record, and the validation of what is decoded from the blocks.
 #include <cmath>
 #include <limits>
 
@@ -140,6 +140,26 @@
   for (int w = 9; w < 22; w++) EXPECT_EQ(Get_LE32(b, 4 * w), 0u) << w;
 }
 
+// Two words, four doubles and two words fill the 48 bytes without gaps. Decoding leaves validation
+// to its caller, so colour map 99 and gamma -1.0, which are not allowed, must survive the trip.
+TEST_F(RecordCodecTest, ColoringFieldsSitAtTheirOffsetsAndAreTakenAsStored) {
+  const FileColoring c = {99, LIMITS_AUTO, -2.5, 8.0, 0.75, -1.0, 1, COLORBAR_BOTTOM_LEFT};
+  Bytes b(COLORING_RECORD_SIZE);
+  Encode_Coloring(c, b.data());
+  EXPECT_EQ(Get_LE32(b, 0), 99u);
+  EXPECT_EQ(Get_LE32(b, 4), 2u);
+  const double reals[] = {-2.5, 8.0, 0.75, -1.0};  // low, high, centre, gamma
+  for (int k = 0; k < 4; k++) EXPECT_EQ(Get_LE_Double(b, 8 + 8 * k), reals[k]) << k;
+  EXPECT_EQ(Get_LE32(b, 40), 1u);
+  EXPECT_EQ(Get_LE32(b, 44), 3u);
+
+  FileColoring back;
+  Decode_Coloring(b.data(), &back);
+  Bytes again(COLORING_RECORD_SIZE);
+  Encode_Coloring(back, again.data());
+  EXPECT_EQ(again, b);
+}
+
 // Integer fields of the configuration block: stored value -> value taken.
 struct IntFieldCase {
   int offset;
